When a run lock is unavailable, the explanation ends with the same advice whatever went wrong: the folder must be writable. That is right for a refused permission. It misleads when a folder, symbolic link or FIFO stands at the lock path, when the folder is missing, the disk is full or the file system cannot lock. The advice should fit the failure, and be left out where the system's own reason is enough. A failed inspection of the opened file should give its real reason. The opening sentence, the existing cause texts and the wording for an unwritable folder should stay.

The constructor reports every unusable lock file through the `unavailable` lambda. The lambda takes only a cause and always appends "Its folder %3 must be writable." The cause varies from call to call, but the advice does not. Whoever reads the text probably acts on the last sentence, so a wrong last sentence sends them to check permissions that are already fine.

Take `/data/.db.mdb.lock` where a directory of that name exists. Opening it for writing fails with `EISDIR`, so today `why` reads "The lock file /data/.db.mdb.lock cannot be used: Is a directory. Its folder /data must be writable." Making `/data` writable changes nothing. With the new code the first sentence is the same and the second becomes "The folder at that path must be moved away." A second example is a lock in `/gone`, which does not exist. The cause is "No such file or directory", and the advice changes from "Its folder /gone must be writable." to "Its folder /gone must exist."

The simplest remedy would be to drop the advice altogether. That loses something useful, because "Permission denied" on a hidden lock file does not tell a user that the folder is what needs attention. The other cheap option, a vague sentence that covers every case, would help nobody. I prefer to let each failing call supply its own advice, because the call site knows which operation failed, and `errno` alone does not say whether that was the open or the `flock`.

So `unavailable` takes a second argument, the advice, and joins it to the cause only when it is not empty. The first sentence still fills the path and the cause in one multi-argument `arg` call, so a percent sign in the path is not expanded a second time. The finished advice is appended afterwards and never passes through that `arg` call, so a folder name containing `%1` or `%2` is safe there too.

For a failed open, `OpenAdvice` first uses `lstat` to see what stands at the path. If that is not a regular file, its kind decides the advice, whatever the error number is. This matters most for a symbolic link: the system reports "Too many levels of symbolic links" for it, which is a poor description of one ordinary link. I use `lstat` rather than `stat` because the link itself is the obstacle, not its target. The check comes a moment after the failure, so the object may already be gone. In that case the function falls back on the error number, and at worst the advice is missing.

Permission errors need one distinction. If nothing can be found at the path, the folder has to allow creation, and the present sentence stays word for word. If a regular file is there, the folder is not the problem, so the advice is that the file must be readable. I ask for no more than that because `flock` itself needs no write access on a local file system, and a read-only open is probably tried before this point. The `createError` put back into `errno` keeps the original reason, and I copy `errno` into a local before building any text, so that the cause and the advice rest on the same value.

A missing folder and a path component that is not a folder share the advice that the folder must exist. A full disk and an exhausted quota share the advice about free space. Other errors, such as too many open files or a file name that is too long, get no second sentence: the system's reason is already clear, and I would only be guessing at a remedy.

The check after opening has a smaller fault of its own. It treats a failed `fstat` and a file of the wrong type alike, so an I/O error is reported as "it is not a regular file". I separate the two. The failed call now reports its own reason, with `errno` saved before `close` can overwrite it. The type failure keeps its cause text and takes its advice from the mode that `fstat` has just returned, so no second look at the path is needed. A FIFO that opens successfully is therefore named as a FIFO.

A failure of `flock` other than `EWOULDBLOCK` means that the file is open but cannot be locked, so the advice points to the file system's support for locks. The exception is `EBADF`. The descriptor is known to be open, so this error most likely comes from NFS, which emulates `flock` with byte-range locks and needs a writable descriptor for an exclusive one. There the file itself must be writable. The last case, a file that keeps being replaced, is a matter of timing, and its advice is to try again when no other run is starting or ending.

Callers are not affected in how they use the class. `app/run.cpp` builds its locks from `InstanceLockPath()` and `DatabaseLockPath()`, and the constructor's signature stays as it is. `LockState::Unavailable` is still set in all the cases where it is set now, and the `HeldElsewhere` branch is untouched. Only the text in `why` differs. I still have to check whether any test compares that whole text for a case other than an unwritable folder.

Tests should pin the directory, the symbolic link, the FIFO and the missing folder, each with its own advice and without the words "must be writable". An unwritable folder should keep the present sentence exactly, though that test has to be skipped when it runs as root. The causes that come from `strerror` depend on the locale, so tests should compare the advice and not those words. The quota, NFS and `fstat` failures are hard to provoke in a test, and I would leave them to review.

@@ -18,6 +18,46 @@
 
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What to do about something other than a regular file at the path.
+QString KindAdvice(mode_t mode) {
+  const QString kind = S_ISDIR(mode)    ? QStringLiteral("folder")
+                       : S_ISLNK(mode)  ? QStringLiteral("symbolic link")
+                       : S_ISFIFO(mode) ? QStringLiteral("FIFO")
+                       : S_ISSOCK(mode) ? QStringLiteral("socket")
+                                        : QStringLiteral("device");
+  return QStringLiteral("The %1 at that path must be moved away.").arg(kind);
+}
+
+// What to do when the lock file cannot be opened or made: empty when the
+// system's reason says enough.
+QString OpenAdvice(int err, const QByteArray& name, const QString& folder) {
+  struct stat st {};
+  const bool exists = ::lstat(name.constData(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return KindAdvice(st.st_mode);
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      if (exists) return QStringLiteral("The file must be readable.");
+      return QStringLiteral("Its folder %1 must be writable.").arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("Its folder %1 must exist.").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("The file system of its folder %1 must have free space.").arg(folder);
+    default:
+      return QString();
+  }
+}
+
+// What to do when the open lock file cannot be locked.
+QString LockAdvice(int err, const QString& folder) {
+  // NFS grants an exclusive lock only through a writable descriptor.
+  if (err == EBADF) return QStringLiteral("The file must be writable.");
+  return QStringLiteral("The file system of its folder %1 must support file locks.").arg(folder);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The file at path is still the one open as fd (not removed or replaced by
@@ -31,10 +71,11 @@
 
 RunLock::RunLock(const QString& lockPath, LockMode mode) : path_(lockPath) {
   const QByteArray name = QFile::encodeName(lockPath);
-  const auto unavailable = [&](const QString& cause) {
-    result_ = {LockState::Unavailable,
-               QStringLiteral("The lock file %1 cannot be used: %2. Its folder %3 must be writable.")
-                   .arg(lockPath, cause, QFileInfo(lockPath).absolutePath())};
+  const QString folder = QFileInfo(lockPath).absolutePath();
+  const auto unavailable = [&](const QString& cause, const QString& advice) {
+    QString why = QStringLiteral("The lock file %1 cannot be used: %2.").arg(lockPath, cause);
+    if (!advice.isEmpty()) why += QLatin1Char(' ') + advice;
+    result_ = {LockState::Unavailable, why};
   };
   // A holder that releases removes the file; one who opened it just before
   // then holds a lock on a file no longer there, and tries again.
@@ -49,13 +90,20 @@
       if (fd < 0) errno = createError;
     }
     if (fd < 0) {
-      unavailable(Reason(errno));
+      const int err = errno;
+      unavailable(Reason(err), OpenAdvice(err, name, folder));
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
       ::close(fd);
-      unavailable(QStringLiteral("it is not a regular file"));
+      unavailable(Reason(err), QString());
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      unavailable(QStringLiteral("it is not a regular file"), KindAdvice(st.st_mode));
       return;
     }
     if (::flock(fd, (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -65,7 +113,7 @@
         result_.state = LockState::HeldElsewhere;
         return;
       }
-      unavailable(Reason(err));
+      unavailable(Reason(err), LockAdvice(err, folder));
       return;
     }
     if (StillAtPath(fd, name)) {
@@ -74,7 +122,8 @@
     }
     ::close(fd);
   }
-  unavailable(QStringLiteral("it keeps being replaced"));
+  unavailable(QStringLiteral("it keeps being replaced"),
+              QStringLiteral("Try again when no other run is starting or ending."));
 }
 
 RunLock::~RunLock() {
